Some rtserve tests can hang or pass when the server gives no proper answer. A server that accepts a connection and stays silent blocks the run for good. In the percent-fault test, a server that never started, or a request that got no answer, counts as a file the fault spared, so the comparison between seeds can succeed for the wrong reason. The request-log test ignores what it receives. Please make these situations fail their test within a bounded time and with a message that says what went wrong. What rtserve is asked for must stay the same.

The tests talk to rtserve over plain sockets, and the helpers that do so have no way to say that an exchange failed. Dial returns -1 when it cannot connect, but after that point a failure turns into ordinary data: a short string from ReadAll, or an Answer whose status is 0. Whether a test notices depends on what it does with that data, and in a few places it does not notice.

The clearest case is Hits. It appends 'x' when the status is 503 and '.' for any other status. A '.' is meant to say that the percent fault left the file alone, but it also covers a refused connection, an empty reply and an unexpected 404. Hits also does not check that its server started before it sends the forty requests.

Take a server for seed 8 that does not start. ServerProcess then reports port 0, Dial fails for each request, and Fetch returns early with status 0. Hits returns forty dots. A check that another seed gives a different string is probably satisfied by that, because the string for the first seed should contain at least one 'x'. The check would then succeed without a single request having been answered. With the new code, Hits looks at port() first, records a failure that quotes the first line of the server's output, and returns an empty string.

A smaller version of the same problem is one bad request among the forty. Suppose the server accepts /f3 and closes without sending a byte. Today the received text is empty, no blank line is found, the status stays 0 and the mark is '.'. In the new code Fetch sets its error to "no whole header in 0 bytes", and Hits fails with the path, the status and that text. Only 200 may now produce a '.', and only 503 an 'x'.

The second weakness is time. Both ReadAll and the loop in Fetch call recv on a blocking socket without a limit. If rtserve accepts a connection and then neither answers nor closes, recv does not return and the test program stops there with no message. I want that to be an ordinary failure, so the limit belongs in Dial, where every socket of these helpers is created. SO_RCVTIMEO and SO_SNDTIMEO at 30 seconds cover reading and sending without a poll loop around each call.

The limit applies to each call and not to the whole exchange, so a large answer that keeps arriving is not cut off. Thirty seconds is generous for loopback, and a loaded machine should not run into it. Because Hits makes forty requests, waiting out the limit on each of them would take twenty minutes. It therefore returns at the first bad exchange. The loop over the fault and range cases stops at its first failed exchange for the same reason, by means of an ASSERT.

A limit alone would make things worse in one respect. The present loops treat any recv result of 0 or less as the end, so an expired limit would look like a normal close. A case that expects an empty body could then pass although the connection was never closed. ReadAll therefore has to tell its endings apart. It returns a Received with the bytes, a reset flag and an error text, and the text is set for failures other than a reset. An interrupted call is retried.

I keep the reset apart from the error text on purpose. For /reset.bin a reset is the expected outcome, and the table in that test compares the flag directly. If a reset also counted as an error, the ASSERT at the top of the loop would reject a case that is correct today. A reset that arrives before the header is complete does become an error, but the status would be 0 there, so that case already fails today.

With ReadAll able to report a reset, Fetch no longer needs its own receive loop. It asks for std::string::npos bytes, a size that no received string reaches, so reading goes on until the connection ends. The alternative is to repeat the same classification of errno in both loops, and then the two could drift apart. Cutting the answer into head and body and taking the three status digits work as before.

Sending has a similar gap. Fetch and the request-log test ignore the result of send, and the game test compares it with the frame size but shows no reason when it differs. All of these calls pass 0 as flags, so a send on a connection that the peer has already dropped can raise SIGPIPE, which by default ends the whole test program. SendAll loops until everything is handed over, passes MSG_NOSIGNAL and returns the error as text.

The request-log test reads each answer and throws it away. If rtserve wrote its log line but sent nothing to the client, the reading part of that test would not object. It now requires that the send succeeded, that reading ended without an error and that the blank line after the header arrived. That holds for a found and for a missing file alike. I leave the exact ending of the connection unchecked there, since the log is what this test is about.

In the game test the size checks on the 14-byte header and on the whole frame stay as strict as they are, and they already catch a short answer. What they gain is the reason: an expired limit prints "recv: timed out" next to the size. SocketError maps EAGAIN to those words, because the system's own text for it, "Resource temporarily unavailable", does not suggest a timeout to most readers.

An alternative is to have the helpers record gtest failures themselves. I prefer returning the text, because the caller knows which path or request was involved and can decide whether to stop. Hits is the exception, since it returns a string and cannot use ASSERT. ADD_FAILURE followed by a return gives the same effect there, and its caller needs no change.

With a working rtserve, the same requests go out in the same order, so the fetch counts and the fault pattern that depends on the seed should not be affected. The tests need to keep pinning the status, body and reset flag of each case, and they additionally pin that the exchange itself succeeded. I do not add a test with a deliberately silent listener, because it would have to wait the full 30 seconds. Stopping the server by hand between two requests is a quicker way to check the messages.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,22 +56,60 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // A server that stays silent must fail its test, not hang it: a send or receive that makes no
+  // progress for this long fails with EAGAIN.
+  const timeval limit{30, 0};
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+      connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-// Reads into got until it holds want bytes or the peer closed.
-std::string ReadAll(int fd, std::size_t want, std::string got = {}) {
-  char buf[4096];
-  while (got.size() < want) {
+// Describes errno after a failed socket call.
+std::string SocketError(const std::string& call) {
+  return call + ": " + (errno == EAGAIN ? "timed out" : std::strerror(errno));
+}
+
+// Sends all of data; returns what went wrong, or an empty string. Without MSG_NOSIGNAL a connection
+// that the server has dropped could end the whole test program with SIGPIPE.
+std::string SendAll(int fd, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SocketError("send");
+    sent += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// What ReadAll() collected and how the reading ended. With neither reset nor error set, there were
+// enough bytes or the peer closed in the normal way.
+struct Received {
+  std::string bytes;
+  bool reset = false;  // the connection ended with a reset
+  std::string error;   // any other failure, a timeout included
+};
+
+// Reads on from got until there are want bytes, the peer closed or reading failed.
+Received ReadAll(int fd, std::size_t want, std::string got = {}) {
+  Received r;
+  r.bytes = std::move(got);
+  char buf[65536];
+  while (r.bytes.size() < want) {
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == ECONNRESET)
+      r.reset = true;
+    else if (n < 0)
+      r.error = SocketError("recv");
     if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  return got;
+    r.bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  return r;
 }
 
 std::string Slurp(const std::filesystem::path& file) {
@@ -124,15 +163,18 @@
     std::string frame = {
         0, 0, 0, static_cast<char>(10 + body.size()), 0, 0, 0, 0, 0, 0, 0, 9, 0x03, static_cast<char>(0xe9)};
     frame += body;
-    ASSERT_EQ(send(fd, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
-    const std::string head = ReadAll(fd, 14);
-    ASSERT_GE(head.size(), 14u);
+    const std::string sendError = SendAll(fd, frame);
+    ASSERT_TRUE(sendError.empty()) << sendError;
+    const Received start = ReadAll(fd, 14);
+    const std::string& head = start.bytes;
+    ASSERT_GE(head.size(), 14u) << start.error;
     // Uses the low two bytes of the length, enough for an answer shorter than 65536 bytes.
     const std::size_t length = (static_cast<unsigned char>(head[2]) << 8) | static_cast<unsigned char>(head[3]);
     // The first read may already hold part of the body, so head is passed on as the start and
     // nothing received is lost.
-    const std::string whole = ReadAll(fd, 4 + length, head);
-    ASSERT_EQ(whole.size(), 4 + length);
+    const Received all = ReadAll(fd, 4 + length, head);
+    const std::string& whole = all.bytes;
+    ASSERT_EQ(whole.size(), 4 + length) << all.error;
     // The explicit length is needed because the literal begins with zero bytes and would otherwise
     // give an empty string.
     EXPECT_EQ(head.substr(4, 8), std::string("\0\0\0\0\0\0\0\x09", 8)) << "the answer keeps the serial";
@@ -155,10 +197,13 @@
   for (const char* request : {"GET /hello.txt?key=secret HTTP/1.0\r\n\r\n", "GET /missing HTTP/1.0\r\n\r\n"}) {
     const int fd = Dial(server.port());
     ASSERT_GE(fd, 0);
-    send(fd, request, std::strlen(request), 0);
-    // Asks for far more than the answer holds, so the read goes on until the server closes the
-    // connection.
-    ReadAll(fd, 1 << 20);
+    const std::string sendError = SendAll(fd, request);
+    EXPECT_TRUE(sendError.empty()) << request << sendError;
+    // No answer reaches this size, so the read goes on until the server closes the connection.
+    const Received answer = ReadAll(fd, std::string::npos);
+    EXPECT_TRUE(answer.error.empty()) << request << answer.error;
+    // The log line alone is not enough: the client must have got an answer too.
+    EXPECT_NE(answer.bytes.find("\r\n\r\n"), std::string::npos) << request << answer.bytes;
     close(fd);
   }
   EXPECT_EQ(server.Stop(), 0);
@@ -174,28 +219,33 @@
   int status = 0;
   std::string head, body;
   bool reset = false;  // the connection ended with a reset
+  std::string error;   // why the exchange failed; a reset after the header is not a failure
 };
 
 // One HTTP/1.0 GET with extra header lines; reads until the server closes.
 Answer Fetch(int port, const std::string& path, const std::string& headers = "") {
   Answer a;
   const int fd = Dial(port);
-  if (fd < 0) return a;
-  const std::string request = "GET " + path + " HTTP/1.0\r\n" + headers + "\r\n";
-  send(fd, request.data(), request.size(), 0);
-  std::string got;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == ECONNRESET) a.reset = true;
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  if (fd < 0) {
+    a.error = "no connection to port " + std::to_string(port);
+    return a;
+  }
+  a.error = SendAll(fd, "GET " + path + " HTTP/1.0\r\n" + headers + "\r\n");
+  if (!a.error.empty()) {
+    close(fd);
+    return a;
+  }
+  const Received got = ReadAll(fd, std::string::npos);
   close(fd);
-  const auto end = got.find("\r\n\r\n");
-  if (end == std::string::npos) return a;
-  a.head = got.substr(0, end);
-  a.body = got.substr(end + 4);
+  a.reset = got.reset;
+  a.error = got.error;
+  const auto end = got.bytes.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    if (a.error.empty()) a.error = "no whole header in " + std::to_string(got.bytes.size()) + " bytes";
+    return a;
+  }
+  a.head = got.bytes.substr(0, end);
+  a.body = got.bytes.substr(end + 4);
   // In "HTTP/1.0 200 OK" the code takes up characters 9 to 11; the size check keeps stoi away from
   // a shorter line.
   if (a.head.size() > 12) a.status = std::stoi(a.head.substr(9, 3));
@@ -245,6 +295,7 @@
   };
   for (const auto& c : cases) {
     const Answer a = Fetch(server.port(), c.path, c.headers);
+    ASSERT_TRUE(a.error.empty()) << c.path << " " << c.headers << ": " << a.error;
     EXPECT_EQ(a.status, c.status) << c.path << " " << c.headers << "\n" << a.head;
     // A reset may drop what the client had not read yet: a prefix then.
     const bool bodyOk = c.reset ? c.body.starts_with(a.body) : a.body == c.body;
@@ -275,7 +326,21 @@
                  "/f*:status=503,percent=30"},
                 log);
   std::string hits;
-  for (int i = 0; i < 40; ++i) hits += Fetch(server.port(), "/f" + std::to_string(i)).status == 503 ? 'x' : '.';
+  if (server.port() <= 0) {
+    ADD_FAILURE() << "rtserve did not start: " << server.line();
+    return hits;
+  }
+  for (int i = 0; i < 40; ++i) {
+    const std::string path = "/f" + std::to_string(i);
+    const Answer a = Fetch(server.port(), path);
+    // Only a file that was served counts as spared. A failed exchange says nothing about the seed,
+    // and marking it would make two patterns differ for the wrong reason.
+    if (!a.error.empty() || (a.status != 200 && a.status != 503)) {
+      ADD_FAILURE() << path << ": status " << a.status << " " << a.error;
+      return hits;
+    }
+    hits += a.status == 503 ? 'x' : '.';
+  }
   return hits;
 }
 
